Several particle node tests can pass even when the behaviour they describe is broken. The repeatability test accepts two empty systems and never shows that the seed matters. The test for emitters without a positive interval doesn't look for emission in the cases that must not start. Passing out-of-range configuration indices is followed by no check, and destroying a running node ends in a bare success. Make these four tests fail when their described behaviour is wrong, so that a regression in the particle system shows up, without weakening any existing expectation.

The weakness is the same in four tests: the code runs the interesting operation, but what it asserts afterwards is also true if the operation did nothing or did the wrong thing. A crash would be noticed, while a quiet misbehaviour would not. I want each of these tests to state its outcome in values that the node already exposes.

The repeatability test starts `a` and `b` with seed 7, runs 20 steps of 16 ms, asserts that the two `particles` vectors have equal sizes, and then compares positions. If emission broke and both vectors were empty, the size assertion would compare 0 with 0, the loop would run zero times, and the test would pass. It would also pass if the particles ignored `random` altogether, because two systems without randomness agree as well.

The settings in `spread` give a definite count. At most 20 particles over a life of 500 ms means one every 25 ms, and the first appears on the first step. After 320 ms that makes 13 particles, since the thirteenth is due just after 300 ms and the fourteenth just after 325 ms. I take the value 100 at index 11 as the life's variation, so the shortest life is 400 ms and none has died by then. Asserting 13 is better than asserting a non-empty vector, because it also catches a wrong emission rate. For the seed, I add a third node with seed 8 and require that at least one of its particles sits elsewhere than its counterpart in `a`. Requiring every particle to differ would claim more than the test needs.

In the interval test, the loop only looks at `running` after `start()`. The test's name also promises that nothing is emitted, yet no step follows in the loop. A node that left `running` false but still received updates would go unnoticed. A 100 ms step and a check that `numParticles` is 0 close that. The second half sets the life to 0 on a node assumed to be running. If `start()` had failed, zero particles would be the result anyway, so I assert `running` first. I also check that `emissionInterval` is no longer positive after `configure`, which confirms that the step really exercises the intended state. I use an upper bound of 0 there because the behaviour depends on the sign, not on the exact value.

The out-of-range case passes indices 36, -1 and 1e9 to `configure` and then the test ends. With an implementation that clamped index 36 to 35, the stored configuration would change from 4 to 5 at that place and the test would still pass. Comparing all `kConfigSize` values before and after the call makes that case fail, while a correct `configure` leaves the two copies equal. I take the copy immediately before the call, so the check does not depend on what `stop(true)` does to the settings. I leave the particle count out of it, because applying the configuration again may probably make the initial particles anew, and that is a separate question.

The destruction test reaches `SUCCEED()` after one more update. Touching freed memory does not reliably crash without a sanitizer, so arriving there proves little. I cannot inspect the update list directly, but `NativeRenderer::node` returns none for a freed id, which confirms that the node is gone. A second running node, registered after the first, shows that the list is still walked. With 10 particles over 1000 ms, a single 100 ms step must give it exactly one particle. If destruction emptied the whole list, that count would stay 0, whereas today's test would pass.

Only public members and functions are needed, so the production code stays as it is. `SUCCEED()` goes because it verifies nothing once real expectations follow the update, and the comment that calls it the check has to change with it. The other expectations in these four places stay.

I considered a shared helper for these checks, but the four tests look at different things: counts and positions, the sign of an interval, stored settings, and the update list. A helper would only hide which one failed. What matters is that each test first establishes its precondition, with `ASSERT` where continuing would be meaningless, and then checks the result.

@@ -94,17 +94,27 @@
 
     // The same seed and steps give the same particles.
     std::vector<float> spread = {3, 20, 10, 500, 11, 100, 4, 30, 5, 30, 8, 40, 9, 20, 13, 180};
-    // Both nodes get seed 7, each with its own generator state.
+    // Two nodes get seed 7, each with its own generator state; a third gets seed 8.
     ParticleNode* a = particles(spread, 7);
     ParticleNode* b = particles(spread, 7);
+    ParticleNode* other = particles(spread, 8);
     a->start();
     b->start();
+    other->start();
     for (int k = 0; k < 20; ++k) NativeRenderer::updateCallbackList(16);
+    // One particle every 500 / 20 = 25 ms, the first on the first step: 13 after 320 ms, and none
+    // of them has lived its 400 ms or more yet.
+    ASSERT_EQ(a->particles.size(), 13u);
     ASSERT_EQ(a->particles.size(), b->particles.size());
+    ASSERT_EQ(a->particles.size(), other->particles.size());
+    int differing = 0;
     for (size_t k = 0; k < a->particles.size(); ++k) {
         EXPECT_EQ(a->particles[k]->x, b->particles[k]->x);
         EXPECT_EQ(a->particles[k]->y, b->particles[k]->y);
-    }
+        if (a->particles[k]->x != other->particles[k]->x || a->particles[k]->y != other->particles[k]->y) ++differing;
+    }
+    // Another seed gives other particles, so the agreement above comes from the seed.
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ParticleNodeTest, AFiniteEmissionCompletesOnceAfterTheLastParticle) {
@@ -140,14 +150,19 @@
         ParticleNode* p = particles(pairs);
         p->start();
         EXPECT_FALSE(p->running);
+        // A step emits nothing either.
+        NativeRenderer::updateCallbackList(100);
+        EXPECT_EQ(p->numParticles, 0);
     }
     // The interval dropping to nothing while running: the update still ends.
     ParticleNode* p = particles({3, 10, 10, 1000});
     p->start();
+    ASSERT_TRUE(p->running);
     // Setting the life (index 10) to 0 while running makes the interval zero; the 100 ms step must
     // still return, with nothing emitted.
     std::vector<float> zero = {10, 0};
     p->configure(zero.data(), 2);
+    EXPECT_LE(p->emissionInterval, 0);
     NativeRenderer::updateCallbackList(100);
     EXPECT_EQ(p->numParticles, 0);
 }
@@ -186,8 +201,12 @@
     EXPECT_EQ(owner.completions, 0);
     // Indices outside the configuration are ignored.
     std::vector<float> outside = {36, 5, -1, 5, 1e9f, 5};
-    // Indices 36, -1 and 1e9 lie outside the configuration; the call must just pass over them.
+    // Indices 36, -1 and 1e9 lie outside the configuration; the call must just pass over them and
+    // leave every stored value as it was.
+    std::vector<float> before(p->config, p->config + ParticleNode::kConfigSize);
     p->configure(outside.data(), 6);
+    std::vector<float> after(p->config, p->config + ParticleNode::kConfigSize);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ParticleNodeTest, DrawsEachParticleTurnedByWholeDegreesOnly) {
@@ -231,11 +250,17 @@
 TEST_F(ParticleNodeTest, DestroyingARunningNodeLeavesTheUpdateList) {
     ParticleNode* p = particles({3, 10, 10, 1000});
     p->start();
-    // Destroying a running node must take it off the update list; reaching SUCCEED after the next
-    // update is the check.
+    ASSERT_TRUE(p->running);
+    // A second running node, registered after the first, shows that the list is still walked.
+    ParticleNode* other = particles({3, 10, 10, 1000});
+    other->start();
+    const std::int32_t id = p->id;
+    // Destroying a running node must take it, and only it, off the update list.
     NativeRenderer::destroyNode(p);
+    EXPECT_EQ(NativeRenderer::node(id), nullptr);
     NativeRenderer::updateCallbackList(100);  // would touch the freed node
-    SUCCEED();
+    EXPECT_TRUE(other->running);
+    EXPECT_EQ(other->numParticles, 1);
 }
 
 }  // namespace
